When a front sends several starts on older frames in one go, each target is led all the way to the current frame before the next start is even looked at. Meanwhile a live source lets go of old frames, so later starts can lose theirs. A target started twice in a row is also caught up for the start that no longer counts.

Consecutive starts from a front should all be made first, then their targets led forward together, then answered in the order asked. A start replaced by a later one in that series should report zero frames caught up. Stops, configurations and the end must still find earlier starts finished.

In the present code `goesOn` takes each front's commands and passes them to `obey_` one at a time. For a box or a point, `obey_` calls `tryStart_`, which finds the frame, starts the target, and then calls `catchUp_` at once if the target started on an older frame. `catchUp_` updates the target on the frames in between and returns how many there were. Only after that does the command get its answer, and only then does the next command get its turn.

The trouble is the position of that `catchUp_` call. It is the slow part of a start, because it can mean an update for every frame between the chosen one and the one in hand. I know that the served run keeps only about the last second of frames, and a live source probably goes on replacing them while the run's thread is busy. So the second start in a list looks for its frame after the first target's whole catch-up, when that frame may already be gone.

Take an example with frame 130 in hand and no catch-up rule, so that all frames are used. A front asks for target a on frame 105 and target b on frame 110. Today a is started and updated on 106 to 130, which is 25 frames, and only then is frame 110 looked for. If the source has moved past 110 by that time, b cannot start, although the frame was probably still there when the command was taken.

The same order wastes work when a target is started twice in a row, as when somebody corrects a click. With a on frame 105 and then a on frame 120, the present code makes 25 updates after the first start. The second start then throws that work away and makes another 10 updates, for 121 to 130. The first 25 delay the only result that matters.

I therefore treat consecutive starts from one front as a group. Every start in the group is made as its command is reached, so the lookup of its frame waits only for the starts before it and not for their catch-up. Its answer stays open in an `OpenStart`, together with the frame it began on and whether its target is still behind. When the group ends, `finish_` leads the targets forward and then gives the answers in the order in which the commands came.

The group ends at any command that is not a start, and at the end of the front's list. I could postpone all catch-up to the end of the round, but then a configuration that follows a start would already apply during its catch-up, and a stop would be announced before the start's own answer. With `finish_` called before a stop, a configuration or the end, those commands meet the same finished starts as now. Fronts stay separate too: one front's list is finished before the next front is asked for its commands.

Looking ahead in the list for a later start of the same target would be another way to save the wasted updates. It is fragile, because the later start may fail before it reaches the plug-in, for want of its frame, and then the earlier target still has to be led forward. Judging after each start has been tried avoids that. Only a start that produced a record has touched the target, so only such a start clears `behind` on the earlier ones.

Names need care here, since an empty name in a start means the first target. I compare the name in the record and not the one in the command, so a start without a name correctly replaces an earlier one that named the same target. A start that fails without a record keeps an empty `target`, and the only entries it can match are other failures, which are not behind anyway. If the plug-in refuses a later start, the target is followed no longer, and clearing `behind` also keeps the catch-up from asking for a session that is gone.

Leading the targets together needs one list of frames. `framesToLead_` asks the source for those after the earliest start in the group that is still behind, and drops the ones newer than the frame in hand, as `catchUp_` does today. For each target `turnsOf_` then skips the frames up to its own start and applies the catch-up rule to the remaining count with the same `update_s_`. A target's share is therefore chosen by the same rule as before, and it does not shrink because others are led along with it.

In the first example the list is 106 to 130. Target a takes all 25 frames, and target b skips the first 5 and takes the 20 from 111 to 130. Their answers report 25 and 20. The fronts describe 25 later frames where separate catch-ups would describe 45, and from 111 on `judged_` gets both records of a frame in one call. In the second example only the start on 120 is behind, so there are 10 updates, and the first start is answered as done with `caughtUp` at 0.

`ServedTargets::update` has to accept several names for this. I let it walk the sessions and step those that are meant, so the records of a frame come in the order of the sessions and not in the order of the commands. `judged` already takes a vector, so the interface of the fronts stays as it is. The log lines of each record are still shown where `logToStderr` asks for it, because the run's observers do not get these records.

A few things do change for a front. With several starts in a row, it hears of the second start before the answer to the first, and catch-up records of different targets are interleaved by frame. If making a session throws in the middle of a group, the starts before it stay unanswered, whereas today they have already been answered. I accept that, since such an error probably ends the run. A list with a single start on an older frame behaves as before: start, catch-up, answer.

The kept frames can still move on between the starts and the call to `after`, because each start costs a call of the plug-in and a point also needs a proposed box. That delay is much shorter than a catch-up, and a single start already has it today. Spreading the joint catch-up over the run's threads would be possible, but it is a separate concern and would make the order of events harder to reason about, so I keep it on the run's thread.

Tests should use a fake source whose old frames vanish once an update happens, and check that two starts in one list both succeed. They should also pin the counts of 25 and 20 from the example, and the 0 for a start that is replaced. A later start on a missing frame must leave the earlier target led forward. Finally, a start followed by a stop or a configuration should show the catch-up and the start's answer before the second command takes effect.

@@ -4,16 +4,19 @@
  * fronts describe it, hands the loop every followed session, passes the answers to the fronts, and
  * after each frame collects and obeys the fronts' commands. ServedTargets holds the sessions in
  * start order, together with every configuration change so far, so that a target started later
- * gets them too. A start on an older frame is looked up among the kept frames, and catchUp_ then
- * leads the target forward to the frame in hand.
+ * gets them too. A start on an older frame is looked up among the kept frames. Starts that a front
+ * asks for one after another are a group: all of them are made first, then leadForward_ leads their
+ * targets together to the frame in hand, and then they are answered.
  */
 #include "run/serve_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 #include "base/host_error.h"
@@ -41,6 +44,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// A start that has been made, or has failed, but is not answered yet.
+struct OpenStart {
+  std::function<void(const FrontAnswer&)> tell;  // the command's; may be empty
+  FrontAnswer answer;
+  std::string target;   // as the record names it; empty: the plug-in was not asked
+  long from = 0;        // the number of the frame that it was made on
+  bool behind = false;  // whether its target has yet to be led forward from there
+};
+
 /// The targets that are followed, in the order in which they were started.
 class ServedTargets {
  public:
@@ -54,8 +66,16 @@
     return sessions;
   }
 
-  /// Only one of them, outside the turns of the run. @param name  of a target that is followed
-  CallRecord update(const SourceFrame& frame, const std::string& name) { return stepOn(**find_(name), frame); }
+  /// Only some of them, outside the turns of the run. @param names  of targets that are followed
+  /// @return their records, in the order of the targets and not of the names
+  std::vector<CallRecord> update(const SourceFrame& frame, const std::vector<std::string>& names) {
+    std::vector<CallRecord> records;
+    for (const auto& session : sessions_) {
+      const bool meant = std::find(names.begin(), names.end(), session->name()) != names.end();
+      if (meant) records.push_back(stepOn(*session, frame));
+    }
+    return records;
+  }
 
   /// Starts a target, or starts it over. One that the plug-in refuses is followed no longer.
   CallRecord start(const std::string& name, const SourceFrame& frame, const BBox& box) {
@@ -153,9 +173,7 @@
       // Every front hears of the silence before any command is taken.
       if (frame.noSignal) front->silence(frame, records);
     }
-    for (Front* front : fronts_) {
-      for (const FrontCommand& command : front->takeCommands()) obey_(command, frame, told);
-    }
+    for (Front* front : fronts_) obeyAll_(front->takeCommands(), frame, told);
     return !ended_;
   }
 
@@ -176,7 +194,19 @@
     for (Front* front : fronts_) front->judged(frame, records);
   }
 
-  void obey_(const FrontCommand& command, const SourceFrame& frame, RunObserver& told) {
+  /// Obeys what one front asks for, in order. Starts that follow one another are all made before the first of their
+  /// targets is led forward, because that takes time, in which the source may let go of the frames of the others.
+  void obeyAll_(const std::vector<FrontCommand>& commands, const SourceFrame& frame, RunObserver& told) {
+    std::vector<OpenStart> group;
+    for (const FrontCommand& command : commands) obey_(command, frame, group, told);
+    finish_(group, frame.index);
+  }
+
+  void obey_(const FrontCommand& command, const SourceFrame& frame, std::vector<OpenStart>& group, RunObserver& told) {
+    const bool isStart = command.kind == FrontCommand::Kind::Box || command.kind == FrontCommand::Kind::Point;
+    // Any other command finds the starts before it finished: a new configuration does not reach
+    // back into their catching up, and a stop comes after their answers.
+    if (!isStart) finish_(group, frame.index);
     FrontAnswer answer;
     switch (command.kind) {
       case FrontCommand::Kind::End:
@@ -193,8 +223,8 @@
         break;
       case FrontCommand::Kind::Box:
       case FrontCommand::Kind::Point:
-        answer.done = tryStart_(command, frame, answer, told);
-        break;
+        start_(command, frame, group, told);
+        return;  // it is answered with its group
     }
     if (command.answer) command.answer(answer);
   }
@@ -237,13 +267,32 @@
     return true;
   }
 
-  bool tryStart_(const FrontCommand& command, const SourceFrame& frame, FrontAnswer& answer, RunObserver& told) {
+  /// Makes a start and leaves its answer open until its group is finished.
+  void start_(const FrontCommand& command, const SourceFrame& frame, std::vector<OpenStart>& group, RunObserver& told) {
+    OpenStart start;
+    SourceFrame on;
+    start.tell = command.answer;
+    start.answer.done = tryStart_(command, frame, on, start.answer, told);
+    if (start.answer.record) start.target = start.answer.record->target;
+    // The target has begun anew, or is gone after a refusal, so it is not led forward for the
+    // starts before. One that failed without a record has no name and leaves them as they are.
+    for (OpenStart& earlier : group) {
+      if (earlier.target == start.target) earlier.behind = false;
+    }
+    // Only a target that started on an older frame needs catching up.
+    start.from = on.index;
+    start.behind = start.answer.done && on.index != frame.index;
+    group.push_back(std::move(start));
+  }
+
+  /// @param on  becomes the frame that the target was started on
+  bool tryStart_(const FrontCommand& command, const SourceFrame& frame, SourceFrame& on, FrontAnswer& answer,
+                 RunObserver& told) {
     // Room is checked before the frame is looked for.
     if (!targets_.hasRoomFor(command.target)) {
       answer.why = "more than " + std::to_string(kMostTargets) + " targets are not followed";
       return false;
     }
-    SourceFrame on;
     if (!tryFind_(command, frame, on, answer)) return false;
     BBox box = command.box;
     if (command.kind == FrontCommand::Kind::Point) {
@@ -258,39 +307,77 @@
     judged_(on, records);
     told.restarted(records.front());
     answer.record = records.front();
-    // Only a target that started on an older frame needs catching up.
-    if (answer.record->started && on.index != frame.index) {
-      answer.caughtUp = catchUp_(answer.record->target, on.index, frame.index);
-    }
     if (!answer.record->started) {
       answer.why = answer.record->reason.empty() ? "the plug-in refused the box" : answer.record->reason;
     }
     return answer.record->started;
   }
 
-  /// Leads a target through the frames after the one of its start, up to the newest one in hand. When a frame takes
-  /// long, only some of those between.
-  std::size_t catchUp_(const std::string& target, long from, long to) {
-    // Frames after the start, without those newer than the frame in hand; when the source cannot
-    // give them, nothing is caught up.
-    std::vector<SourceFrame> later = past_.kept.after ? past_.kept.after(from) : std::vector<SourceFrame>{};
+  /// Leads the targets of a group up to the newest frame in hand, then answers its starts in the order of asking.
+  void finish_(std::vector<OpenStart>& group, long to) {
+    leadForward_(group, to);
+    for (const OpenStart& start : group) {
+      if (start.tell) start.tell(start.answer);
+    }
+    group.clear();
+  }
+
+  /// Takes all targets that are behind through the later frames together, so that such a frame is described once for
+  /// all of them.
+  void leadForward_(std::vector<OpenStart>& group, long to) {
+    std::vector<SourceFrame> later = framesToLead_(group, to);
+    const std::vector<std::vector<std::string>> turns = turnsOf_(group, later);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if (turns[i].empty()) continue;
+      describe_(later[i]);
+      std::vector<CallRecord> records = targets_.update(later[i], turns[i]);
+      // These records reach only the fronts through judged_, not the run's observers, so their log
+      // lines are shown here.
+      for (const CallRecord& record : records) {
+        if (run_.logToStderr) showLogLines(record.log, record.target);
+      }
+      judged_(later[i], records);
+    }
+  }
+
+  /// The frames after the earliest start that is behind, without those newer than the frame in hand. Empty when no
+  /// target is behind or the source cannot give them; then nothing is caught up.
+  std::vector<SourceFrame> framesToLead_(const std::vector<OpenStart>& group, long to) const {
+    std::optional<long> from;
+    for (const OpenStart& start : group) {
+      if (start.behind) from = std::min(from.value_or(start.from), start.from);
+    }
+    if (!from || !past_.kept.after) return {};
+    std::vector<SourceFrame> later = past_.kept.after(*from);
     later.erase(std::remove_if(later.begin(), later.end(), [to](const SourceFrame& f) { return f.index > to; }),
                 later.end());
-    std::vector<std::size_t> places(later.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-    // By default every frame is taken in order, 0 to n-1; a rule picks positions from the count
-    // and the last update time.
-    if (past_.catchUp != nullptr) places = past_.catchUp(later.size(), update_s_);
-    for (const std::size_t place : places) {
-      describe_(later[place]);
-      std::vector<CallRecord> records = {targets_.update(later[place], target)};
-      // These records reach only the fronts through judged_, not the run's observers, so their log
-      // lines are shown here.
-      if (run_.logToStderr) showLogLines(records.front().log, records.front().target);
-      judged_(later[place], records);
-    }
-    // Becomes the answer's caughtUp count.
-    return places.size();
+    return later;
+  }
+
+  /// For each of the later frames the targets that work on it. Also notes in the answers how many frames each gets.
+  std::vector<std::vector<std::string>> turnsOf_(std::vector<OpenStart>& group,
+                                                 const std::vector<SourceFrame>& later) const {
+    std::vector<std::vector<std::string>> turns(later.size());
+    for (OpenStart& start : group) {
+      if (!start.behind) continue;
+      // The oldest frame comes first, so those after the target's own start are the last ones.
+      const auto first = std::find_if(later.begin(), later.end(),
+                                      [&start](const SourceFrame& f) { return f.index > start.from; });
+      const auto skipped = static_cast<std::size_t>(first - later.begin());
+      const std::vector<std::size_t> places = placesOf_(later.size() - skipped);
+      for (const std::size_t place : places) turns[skipped + place].push_back(start.target);
+      start.answer.caughtUp = places.size();
+    }
+    return turns;
+  }
+
+  /// Which of so many frames one target works on. By default all, 0 to n-1; a rule picks positions from the count and
+  /// the last update time, only some when a frame takes long.
+  std::vector<std::size_t> placesOf_(std::size_t count) const {
+    if (past_.catchUp != nullptr) return past_.catchUp(count, update_s_);
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
   }
 
   const PastFrames& past_;
